The steps that check how the program refuses a name (exit code 1, the "Illegal path or filename" row, an untouched work folder) are spelled out twice in these tests, in slightly different forms. State that expectation once, so both tests keep checking the same thing, and keep failures traceable to their case.

Two tests make the same claim about a refused name. `RefusedNames` takes a snapshot with `WorkFiles`, runs `x.txt`, expects code 1, compares row 0 with the message and compares the folder with the snapshot. The loop over `c.arg` makes the same three checks, but it compares the folder with a literal list holding only `dir`, cuts the expected message with `substr(0, 80)`, and appends `<< c.what` to every assertion. If the meaning of a refusal changes, both copies have to follow, and the differences in form hide that they agree.

I put the shared part in a function, `ExpectRefused`, that takes the rig, the argument and the name as the message shows it. The last two must be separate parameters, because `x.txt` appears as `C:\WORK\X.TXT` while the loop expects `c.arg` back as it was given. The check that the file named by `shorter` still holds its text stays in the loop, since it belongs to that test alone. Turning the loop into a parameterized test as well would be a larger change and would still leave the assertions written twice.

The cut at 80 characters is safe for both callers. For `x.txt` the message is 25 characters of text plus 13 of name, 38 in all, so `substr(0, 80)` returns it whole and the comparison is the same as today. For an argument of 300 letters, the expected row is the text plus the first 55 letters, again as today. The snapshot is taken after the loop has created `dir`, so it should equal the literal list used now, given that the rig probably starts with an empty work folder.

Assertions inside a function report that function's line, so the loop needs another way to name its case. `SCOPED_TRACE(c.what)` does this for the helper's checks and for the `ReadFile` check, which makes the streamed labels unnecessary. `RefusedNames` needs no trace, because its parameter already identifies the case. No new test is needed: the existing cases exercise the function with both a short and a cut message.

@@ -32,15 +32,21 @@
 
 class RefusedNames : public ::testing::TestWithParam<Refusal> {};
 
+// Runs the program on a name it must refuse: code 1, the message with the
+// name as shown (cut at the screen's edge), and no file come or gone.
+void ExpectRefused(rig::Rig& r, const std::string& arg, const std::string& shown) {
+  const auto before = WorkFiles(r);
+  EXPECT_EQ(r.RunProgram({arg}), 1);
+  EXPECT_EQ(r.Row(0), ("Illegal path or filename " + shown).substr(0, 80));
+  EXPECT_EQ(WorkFiles(r), before);
+}
+
 // What is not a regular file cannot be opened, and its name is taken, so
 // it cannot be a new file either.
 TEST_P(RefusedNames, EndWithIllegalPathAndLeaveItAlone) {
   rig::Rig r;
   GetParam().make(r);
-  const auto before = WorkFiles(r);
-  EXPECT_EQ(r.RunProgram({"x.txt"}), 1);
-  EXPECT_EQ(r.Row(0), "Illegal path or filename C:\\WORK\\X.TXT");
-  EXPECT_EQ(WorkFiles(r), before);
+  ExpectRefused(r, "x.txt", "C:\\WORK\\X.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +172,9 @@
     fs::create_directory(r.WorkPath(dir));
     std::ofstream(r.WorkPath(dir + "/" + shorter)) << "other file\r\n";
     r.Type("x<Alt-X>");
-    EXPECT_EQ(r.RunProgram({c.arg}), 1) << c.what;
-    EXPECT_EQ(r.Row(0), ("Illegal path or filename " + c.arg).substr(0, 80)) << c.what;
-    EXPECT_EQ(r.ReadFile(dir + "/" + shorter), "other file\r\n") << c.what;
-    EXPECT_EQ(WorkFiles(r), std::vector<std::string>{dir}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(r, c.arg, c.arg);
+    EXPECT_EQ(r.ReadFile(dir + "/" + shorter), "other file\r\n");
   }
 }
 
